The random points and rotations are shaped with the platform's sine, cosine and cube root, and those functions may round differently from one system to the next. The same seed can therefore give slightly different directions on two platforms, which is enough to make a deterministic run drift. Please add a build option, ENGINE_RANDOM_PORTABLE_MATH, that makes onUnitSphere, insideUnitSphere, insideUnitCircle and rotation independent of the library's versions of those three functions. It should be off by default, with today's results unchanged, and turning it on must not change how many numbers are drawn.

The header promises that a seed gives the same sequence on every machine and build. For the raw integers that is a matter of unsigned 32-bit and 64-bit arithmetic. The points and rotations go one step further, because they pass drawn floats through std::sin, std::cos and std::cbrt. The C++ standard does not fix the last bit of those results, so two maths libraries may return neighbouring floats for the same argument.

The places concerned are few. onUnitSphere multiplies r by std::cos(phi) and std::sin(phi), insideUnitCircle does the same in two dimensions, insideUnitSphere scales a direction by std::cbrt(value()), and rotation takes the sine and cosine of u2 and u3. These functions also use std::sqrt, but IEEE 754 requires a correctly rounded square root, so I leave it alone.

A one-bit difference sounds harmless, but it feeds simulation. The vehicle deformation code draws its directions from Random::onUnitSphere, for example, and a physical state that starts one bit apart can end up visibly apart later. A replay or a comparison between platforms then fails even though the seed and the draws agree.

I cannot simply replace the library calls for everyone. Existing seeds would then give points that differ in the last digits, and any expected value recorded from such points could break. So this has to be a choice made by the build, with the library calls kept as the default. A macro fits better than a runtime switch: a runtime switch would need a declaration in the header and could be flipped halfway through a stream, whereas a macro settles the question once for the whole program.

Another route would be to avoid the functions altogether, for instance by rejection sampling inside a cube or a square. That needs a varying number of draws, and the comment at the top of the file says that the number of calls decides every later value. It would shift everything drawn after a point. Computing the same functions from the same draws keeps the stream position identical in both modes, which is a much smaller difference to reason about.

For sine and cosine I use one helper that returns both, since every caller needs the pair for the same angle. It works in double, finds the nearest quarter turn, subtracts it, and evaluates two short Taylor series on what remains. The remainder lies within about 0.785 of zero. There the first omitted sine term, x^11 / 11!, is below 2e-9, and the first omitted cosine term is smaller still. Both are well under the precision of a float near 1. Depending on the quarter, the pair is then swapped and its signs are set.

Take phi = 3.0. Today std::sin and std::cos give roughly 0.14112 and -0.98999, with the last bit up to the library. In the portable mode 3.0 divided by half pi is about 1.91, so the nearest quarter turn is number 2 and the remainder is about -0.14159. The series give about -0.14112 and 0.98999, and quarter 2 negates both, which leads to the same values by arithmetic that the file itself controls. The upper end matters too: when value() returns 1, phi is the float just above two pi, the quarter is 4, and masking it with 3 brings it back to case 0 with a remainder of about 1.7e-7.

For the cube root I split the input with std::frexp, move the exponent to a multiple of 3, and solve for a mantissa between 0.125 and 1. Both std::frexp and std::ldexp are exact for these magnitudes, so they bring no library rounding back in. The starting guess is the line (3 + 4m) / 7, which hits the root exactly at 0.125 and at 1 and is at most about 11% off in between. Newton's method roughly squares the relative error at each step, so four steps reach the limit of double. The fixed count also means that no convergence test can behave differently between systems.

The ends of the interval deserve a check, because value() can return both 0 and 1. Zero has no useful exponent to split, so the helper returns 0 for it directly. One is split into 0.5 with exponent 1, becomes 0.125 with exponent 3, and gives 0.5 scaled back up to 1. The smallest non-zero value, 1 / 16777215, ends with exponent -21 and a mantissa of about 0.125, so its root is about 0.0039, which is also what std::cbrt gives to float precision.

With the macro off, the helpers only forward to std::sin, std::cos and std::cbrt with the same float arguments, so the default build computes the same products as today. The order of draws is also untouched: insideUnitSphere still takes its direction before drawing the radius, and rotation still draws u1, u2 and u3 before any trigonometry.

There is one condition that the option cannot remove. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and expressions such as 1.0f - z * z are open to that in either mode. Builds that have to match must therefore use the same contraction setting, and I say so in the comment at the top of the file so that nobody treats the macro as the whole answer. Quaternion::normalize also has a part in the result of rotation; it probably needs only a square root and divisions, but that still has to be checked.

The existing tests should hold in the default build without changes. A test of the portable build should repeat the magnitude checks for the sphere and the circle, and compare a few thousand seeded points with a direct std::sin, std::cos and std::cbrt calculation to a tolerance of about 1e-6. It should also verify that state() after each call matches the number of draws expected. A handful of exact bit patterns, pinned and run on each supported platform, would then guard the property that the option exists for.

@@ -3,10 +3,20 @@
  * rotations. All drawing goes through nextUInt, the one place where a draw advances the state, so
  * the order and number of calls decide every later value. Adding, removing or reordering a draw
  * changes the sequence that a given seed produces.
+ *
+ * Points and rotations also need sine, cosine and cube root, which each platform's maths library
+ * may round differently. Building with ENGINE_RANDOM_PORTABLE_MATH=1 computes them here instead.
+ * The draws stay the same, but the results can differ in the last digits from a default build.
+ * Builds that have to match each other must also use the same floating-point contraction setting.
  */
 #include "engine/math/random.h"
 
 #include <cmath>
+
+// Set to 1 by the build to shape points and rotations without the library's sin, cos and cbrt.
+#ifndef ENGINE_RANDOM_PORTABLE_MATH
+#define ENGINE_RANDOM_PORTABLE_MATH 0
+#endif
 
 namespace engine {
 
@@ -20,6 +30,58 @@
 }
 // k must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
 uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+#if ENGINE_RANDOM_PORTABLE_MATH
+// These use only operations that IEEE 754 rounds in one defined way, in double so that the error
+// left over is far below what a float can hold.
+
+// Takes an angle in radians from 0 to a few turns.
+SinCos sinCos(float angle) {
+    constexpr double kHalfPi = 1.57079632679489661923;
+    // Removing the nearest quarter turn leaves x within an eighth of a turn of zero.
+    int quarter = static_cast<int>(angle / kHalfPi + 0.5);
+    double x = angle - quarter * kHalfPi;
+    double x2 = x * x;
+    // Taylor series. The first term left out is below 2e-9 for both.
+    double s = x * (1.0 + x2 * (-1.0 / 6.0 + x2 * (1.0 / 120.0 + x2 * (-1.0 / 5040.0 + x2 / 362880.0))));
+    double c = 1.0 + x2 * (-0.5 + x2 * (1.0 / 24.0 + x2 * (-1.0 / 720.0 +
+               x2 * (1.0 / 40320.0 - x2 / 3628800.0))));
+    float fs = static_cast<float>(s), fc = static_cast<float>(c);
+    // Each quarter turn swaps the pair and flips one sign.
+    switch (quarter & 3) {
+        case 0: return {fs, fc};
+        case 1: return {fc, -fs};
+        case 2: return {-fs, -fc};
+        default: return {-fc, fs};
+    }
+}
+
+// Takes v from 0 to 1.
+float cubeRoot(float v) {
+    if (v <= 0.0f) return 0.0f;
+    // frexp and ldexp only move the exponent, so they are exact.
+    int e = 0;
+    double m = std::frexp(static_cast<double>(v), &e);
+    // With an exponent divisible by 3, only the root of m in [0.125, 1) is left to find.
+    while (e % 3 != 0) {
+        m *= 0.5;
+        ++e;
+    }
+    // The first guess is exact at both ends and at most about 11% off between them. Each Newton
+    // step roughly squares that error, so four reach the precision of a double.
+    double y = (3.0 + 4.0 * m) / 7.0;
+    for (int i = 0; i < 4; ++i) y = (2.0 * y + m / (y * y)) / 3.0;
+    return static_cast<float>(std::ldexp(y, e / 3));
+}
+#else
+SinCos sinCos(float angle) { return {std::sin(angle), std::cos(angle)}; }
+float cubeRoot(float v) { return std::cbrt(v); }
+#endif
 }  // namespace
 
 void RandomStream::initState(uint32_t seed) {
@@ -86,28 +148,31 @@
     float z = range(-1.0f, 1.0f);
     float phi = value() * 2.0f * mathf::PI;
     float r = std::sqrt(mathf::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    SinCos sc = sinCos(phi);
+    return {r * sc.cos, r * sc.sin, z};
 }
 
 Vector3 RandomStream::insideUnitSphere() {
     Vector3 d = onUnitSphere();
     // Volume grows with the cube of the radius; without the cube root, points would crowd the
     // centre.
-    return d * std::cbrt(value());
+    return d * cubeRoot(value());
 }
 
 Vector2 RandomStream::insideUnitCircle() {
     float phi = value() * 2.0f * mathf::PI;
     // Area grows with the square of the radius, hence the square root.
     float r = std::sqrt(value());
-    return {r * std::cos(phi), r * std::sin(phi)};
+    SinCos sc = sinCos(phi);
+    return {r * sc.cos, r * sc.sin};
 }
 
 Quaternion RandomStream::rotation() {
     // Shoemake's uniform rotation from three uniform numbers.
     float u1 = value(), u2 = value() * 2.0f * mathf::PI, u3 = value() * 2.0f * mathf::PI;
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion::normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
+    SinCos sc2 = sinCos(u2), sc3 = sinCos(u3);
+    return Quaternion::normalize({a * sc2.sin, a * sc2.cos, b * sc3.sin, b * sc3.cos});
 }
 
 RandomStream& Random::stream() {
